The video BIOS tests look only at a few cells after each call, so a character write, a scroll or a teletype call that also damages some other part of the screen still passes. The tests for these functions should fail when a call changes a cell that it is not meant to change, and the failure should say which cell is wrong and what it holds. Scrolling also needs a case for a window that touches no edge of the screen, in both directions, because an error in the left edge cannot show up in a window that starts at column 0.

The tests of functions 06h, 07h, 09h and 0Eh make a call and then read back a handful of cells. That proves that the intended cells are right, but it says little about the rest of video memory. These functions compute addresses from rows, columns and counts, and a typical mistake there is a write in the wrong place, which a sampled check finds only by luck.

The scroll test shows the limit well. It scrolls rows 5 to 7, columns 0 to 2, and then compares columns 0 to 3 of those rows and of rows 4 and 8. Suppose function 06h also blanked cell (6, 40). Every one of those row_text comparisons would still hold, because none of them reads past column 3.

The write near the end of the screen has the same weakness. Fifty repeats start at (24, 78), only two cells are left, and the test then looks at (24, 79) and (0, 0). A write that wrapped but landed at (0, 1) would pass, and so would one that ran backwards into row 24. The blank at (0, 0) rules out one form of wrapping and no other.

The remedy is to compare the whole screen. A test copies video memory before the call, applies to the copy the change that it expects, and compares all the cells afterwards. I put this in a small class, Expected, whose constructor takes the copy. Its put method sets one cell, and its scroll method moves a window in the copy.

I considered adding more sampled cells to each test instead. That would lengthen every test and still leave gaps, since nobody can list in advance where a stray write will land. Comparing raw memory with one memcmp would close the gaps, but it would only say that the two differ. The comparison therefore goes cell by cell and returns an AssertionResult that names the first wrong cell, with the character and attribute found and those expected. Both are printed as numbers, because control characters and attributes read badly as text.

The scroll method has to follow the BIOS rules for its count. A positive count moves lines up, a negative one moves them down, and 0 blanks the window. A count above the height needs no special branch: with 9 lines on rows 5 to 7, the source row for row 5 is 14, which lies outside the window, so each line falls to the blanking case. The method reads from a copy of the old bytes, so the order in which it visits the rows does not matter.

For one line up with function 06h, the expected copy holds "GGG" in row 5, "HHH" in row 6 and three blanks with attribute 0x4F in row 7, while columns 3 to 79 keep their pattern. The present comparisons accept a screen that has these letters and also a damaged cell (6, 40). With the new comparison the same screen fails, and the message names cell (6, 40).

The existing scroll window starts at column 0, so it has no neighbour on the left. An implementation that ignored CL and always started at column 0 would pass the existing cases. I add a window of rows 10 to 14 and columns 20 to 59, which has untouched cells on all four sides, and scroll it two lines up and then one line down.

The second of those scrolls has a further use. The pattern gives every row the same attributes, so a vertical move of pattern rows cannot show whether the attributes travel with the characters. After the first scroll, rows 13 and 14 are blank with attribute 0x2E. The scroll down by one then moves row 12 into row 13, so cell (13, 20) must change from attribute 0x2E to 21, the pattern's value for column 20. A scroll that moved characters alone would leave 0x2E there.

For the teletype I also fill the screen with the pattern before placing the '#' cell. The fixture starts each test with blanks, and on blanks a stray blank in the usual attribute could not be seen. The start cell is still '#' with attribute 0x1F, so the checks on it keep their meaning. For 'x' at (5, 5) the expected copy differs from the starting screen in that one character, and for the bell character it does not differ at all.

Two teletype situations scroll the whole screen: a line feed on row 24, and a character written at (24, 79). The test already works out this condition to find the start cell one row higher. I compute it once, before the call, as scrolled, and use it both for the expected copy and for the row adjustment, so the two cannot disagree.

One detail needs care there. When a character at (24, 79) wraps and scrolls, the new bottom line could plausibly take its attribute from the cell just written or from column 0 of that row, and the present checks do not settle which. I don't want to turn a guess into a requirement. In the scrolled cases I therefore compare rows 0 to 23 completely and require row 24 to be 80 blanks. For a line feed the attribute is settled, since the cursor's cell supplies it, so the separate line feed test compares all 25 rows with attribute 10 in the last one.

The expected copy has to be taken after the test has prepared the screen and before the call, otherwise it would already contain the damage it is meant to reveal. In each test the copy is therefore made just ahead of the bios call. The comparison can follow directly, because reading video memory through ch_at and attr_at changes nothing. The checks that exist now stay, since they state the intended result in plain letters and do not depend on the model in scroll.

What the tests should pin down is that function 09h changes the three cells it is asked for, that near the end it changes the last two cells and no others, that both scroll functions stay inside their window, and that the teletype touches the start cell unless it scrolls. Nothing here asks for new behaviour from the adapter. The cost is a few thousand byte comparisons for each test, which is negligible.

@@ -25,6 +25,55 @@
 // Function 02h on page 0: DH is the row and DL the column, so (12, 34) goes in as 0x0C22. The
 // column must fit in the low byte or it would spill into the row.
 void set_cursor(int row, int col) { bios(0x0200, 0, 0, row << 8 | col); }
+
+// The screen that a test expects. It starts as a copy of video memory: a test takes it before a
+// call, makes the expected changes in it and compares afterwards, so that a stray write to any
+// cell is found.
+class Expected {
+public:
+    Expected() : bytes_(pc::video_memory(), pc::video_memory() + pc::VIDEO_BYTES) {}
+
+    void put(int r, int c, int ch, int attr) {
+        bytes_[at(r, c)] = static_cast<unsigned char>(ch);
+        bytes_[at(r, c) + 1] = static_cast<unsigned char>(attr);
+    }
+
+    // Scrolls a window up n lines (n > 0) or down -n lines and blanks what it uncovers; 0 blanks
+    // the whole window, as a count of 0 does in the BIOS.
+    void scroll(int top, int left, int bottom, int right, int n, int attr) {
+        const std::vector<unsigned char> old = bytes_;
+        for (int r = top; r <= bottom; ++r) {
+            const int from = r + n;
+            const bool moved = n != 0 && from >= top && from <= bottom;
+            for (int c = left; c <= right; ++c) {
+                if (moved)
+                    put(r, c, old[at(from, c)], old[at(from, c) + 1]);
+                else
+                    put(r, c, ' ', attr);
+            }
+        }
+    }
+
+    // Compares the first rows of the screen, all of them by default, and names the first cell
+    // that differs.
+    ::testing::AssertionResult matches(int rows = pc::ROWS) const {
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < pc::COLS; ++c) {
+                const int ch = bytes_[at(r, c)], attr = bytes_[at(r, c) + 1];
+                if (ch_at(r, c) != ch || attr_at(r, c) != attr)
+                    return ::testing::AssertionFailure()
+                           << "cell (" << r << ", " << c << ") holds character " << ch_at(r, c)
+                           << ", attribute " << attr_at(r, c) << "; expected character " << ch
+                           << ", attribute " << attr;
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static int at(int r, int c) { return (r * pc::COLS + c) * 2; }
+
+    std::vector<unsigned char> bytes_;
+};
 
 class Bios : public ScreenTest {};
 
@@ -83,7 +132,12 @@
 
 TEST_F(Bios, ReadAndWriteCharacterAndAttribute) {
     set_cursor(3, 78);
+    Expected want;
+    want.put(3, 78, 'q', 0x1E);
+    want.put(3, 79, 'q', 0x1E);
+    want.put(4, 0, 'q', 0x1E);
     bios(0x0900 | 'q', 0x1E, 3);  // three cells from (3, 78): the third lands on row 4
+    EXPECT_TRUE(want.matches());
     EXPECT_EQ(ch_at(3, 78), 'q');
     EXPECT_EQ(ch_at(3, 79), 'q');
     EXPECT_EQ(ch_at(4, 0), 'q');
@@ -97,9 +151,13 @@
 
 TEST_F(Bios, WriteNearTheEndStopsAtTheLastCell) {
     set_cursor(24, 78);
+    Expected want;
+    want.put(24, 78, 'z', 0x07);
+    want.put(24, 79, 'z', 0x07);
     // Only two cells are left from (24, 78), so 48 of the 50 repeats must be dropped; a blank (0,
     // 0) shows that they didn't wrap to the top.
     bios(0x0900 | 'z', 0x07, 50);
+    EXPECT_TRUE(want.matches());
     EXPECT_EQ(ch_at(24, 79), 'z');
     EXPECT_EQ(ch_at(0, 0), ' ');
 }
@@ -118,9 +176,12 @@
 TEST_P(BiosScroll, MovesTheWindowAndBlanksWhatItUncovers) {
     const ScrollCase &k = GetParam();
     fill_pattern();
+    Expected want;
+    want.scroll(5, 0, 7, 2, k.ah == 0x06 ? k.lines : -k.lines, 0x4F);
     // The corners are CX 0x0500 and DX 0x0702, that is rows 5 to 7 and columns 0 to 2. The
     // attribute 0x4F sits in BH, hence the shift.
     bios(k.ah << 8 | k.lines, 0x4F << 8, 5 << 8 | 0, 7 << 8 | 2);
+    EXPECT_TRUE(want.matches());
     for (int i = 0; i < 3; ++i) EXPECT_EQ(row_text(5 + i, 0, 3), k.rows5to7[i]) << "row " << 5 + i;
     EXPECT_EQ(row_text(4, 0, 3), "EEEE");
     EXPECT_EQ(row_text(8, 0, 3), "IIII");
@@ -144,6 +205,21 @@
                       ScrollCase{"down_zero_blanks", 0x07, 0, {"   F", "   G", "   H"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A window with untouched cells on all four sides, scrolled both ways.
+TEST_F(Bios, ScrollStaysInsideAWindowAwayFromTheEdges) {
+    const int top_left = 10 << 8 | 20, bottom_right = 14 << 8 | 59;
+    fill_pattern();
+    Expected want;
+    want.scroll(10, 20, 14, 59, 2, 0x2E);
+    bios(0x0602, 0x2E << 8, top_left, bottom_right);
+    EXPECT_TRUE(want.matches()) << "after two lines up";
+    // Row 13 is now blank in 0x2E and takes over row 12, so this also shows that the attributes
+    // move with the characters; the pattern alone has the same attributes in every row.
+    want.scroll(10, 20, 14, 59, -1, 0x31);
+    bios(0x0701, 0x31 << 8, top_left, bottom_right);
+    EXPECT_TRUE(want.matches()) << "after one line down";
+}
+
 // Teletype output: where the cursor goes and what is written.
 struct TtyCase {
     const char *name;
@@ -156,16 +232,28 @@
 
 TEST_P(Teletype, MovesAndWrites) {
     const TtyCase &k = GetParam();
+    // With the pattern around the start cell, a stray blank shows as well as a stray character.
+    fill_pattern();
     poke(k.row, k.col, '#', 0x1F);
+    const bool scrolled = k.end_row == 24 && k.row == 24 && (k.c == 10 || k.col == 79);
+    Expected want;
+    want.put(k.row, k.col, k.written, 0x1F);
+    if (scrolled) want.scroll(0, 0, 24, 79, 1, 0x1F);
     set_cursor(k.row, k.col);
     // BL carries 0x70, unlike the cell's 0x1F, so the attribute check below would catch a teletype
     // that applied it.
     bios(0x0E00 | k.c, 0x70);
     EXPECT_EQ(bios_cursor(), std::make_pair(k.end_row, k.end_col));
+    // Of a line scrolled in, only the text is checked here; the line feed test below checks its
+    // attribute.
+    EXPECT_TRUE(want.matches(scrolled ? 24 : 25));
+    if (scrolled) {
+        EXPECT_EQ(row_text(24), std::string(80, ' '));
+    }
     int r = k.row, c = k.col;
     // After a scroll the start cell's contents are one row higher: the 'x' written at (24, 79) is
     // looked for at (23, 79).
-    if (k.end_row == 24 && k.row == 24 && (k.c == 10 || k.col == 79)) --r;  // scrolled up
+    if (scrolled) --r;
     EXPECT_EQ(ch_at(r, c), k.written);
     EXPECT_EQ(attr_at(r, c), 0x1F) << "the teletype writes the character only";
 }
@@ -190,7 +278,10 @@
     // Column 9 is used because its attribute differs from those at both ends of the row (1 and
     // 80), so finding 10 there can only come from the cursor's cell.
     set_cursor(24, 9);  // attribute 10 there
+    Expected want;
+    want.scroll(0, 0, 24, 79, 1, 10);
     bios(0x0E0A);
+    EXPECT_TRUE(want.matches());
     EXPECT_EQ(row_text(0, 0, 2), "BBB");
     EXPECT_EQ(row_text(23, 0, 2), "YYY");
     EXPECT_EQ(row_text(24), std::string(80, ' '));
